The bound-method dispatch benchmark uses listeners that never touch the list they are called from, so it tells us nothing about listeners that take themselves off during their own call, as a fire-once handler does. Add a benchmark for that case which reports time per listener call and allocations per iteration. The existing benchmark should keep its name and its measurement.

The walk's rule is to advance only when the listener just called is still in place. Listener::onUpdate leaves its second parameter unnamed and only adds elapsed to total, so a call never alters the list and the walk never meets a listener that has gone. With 16 such listeners, the length is 16 before and after the first call, and the index moves from 0 to 1. The other half of the rule, where the index has to stay put, is never measured.

I want a second listener type that does leave, and a separate benchmark for it. Giving Listener a flag, or BM_DispatchBoundMethods an argument, would add a branch to the existing measurement or change its reported name, and either makes new figures harder to compare with old ones. OneShotListener::onUpdate therefore adds to its total and then calls shift on the list. In this walk the listener being called is always at index 0, so shift removes exactly that listener. Calling remove with a fresh bindMethod result would also find it, but each such binding allocates a callable, and that would drown the allocation count of the dispatch itself.

With 16 listeners, the first call leaves 15 in the list and the second listener moves into slot 0. It differs from the function just called, so r stays 0 and the second listener runs next. After the sixteenth call the length is 0, the length test fails before anything is indexed, and the walk ends. That makes 16 calls per iteration, so SetItemsProcessed uses the same factor of 16.

The function being called has to be held by value. A reference to items()[0] would name the next listener once shift has run, so the comparison would compare a slot with itself and always succeed. The index would then advance after every call while the list shrank, and the walk would stop after 8 of the 16 calls. The copy adds a reference count increment and decrement per call, which is a fair cost for a dispatcher that tolerates removal.

Each iteration empties the list, so it has to be filled again. I keep the bound functions in a vector named full and assign it to items() at the top of the loop. Erasing from a vector does not give up its capacity, so this assignment copies 16 functions without allocating, and the allocs/iter counter stays about dispatch. The refill is inside the timed region. Pausing the timer on every iteration would probably distort such a short loop more than 16 shared pointer copies do, so a comment states that the refill is timed. The thing to check when running it is that allocs/iter matches what the calls themselves need, which I expect to be zero, since scalars are held inline and the list is shared.

@@ -117,6 +117,15 @@
     void onUpdate(rt::Float elapsed, std::shared_ptr<rt::Array<rt::Function>>) { total += elapsed; }
 };
 
+// Leaves the list during its own call. The walk always finds it at the front, so shift removes it.
+struct OneShotListener : rt::Object {
+    rt::Float total = 0;
+    void onUpdate(rt::Float elapsed, std::shared_ptr<rt::Array<rt::Function>> list) {
+        total += elapsed;
+        list->shift();
+    }
+};
+
 // A listener-style list walked by the engine's rule: index walk, event arguments then the list, advance only
 // when the listener just called is still in place. Reported per listener call.
 void BM_DispatchBoundMethods(benchmark::State& state) {
@@ -149,4 +158,31 @@
 }
 BENCHMARK(BM_DispatchBoundMethods);
 
+// The same rule over listeners that each remove themselves: the index stays at 0 while the list empties.
+// The time includes refilling the list once per iteration.
+void BM_DispatchOneShotMethods(benchmark::State& state) {
+    auto list = std::make_shared<rt::Array<rt::Function>>();
+    for (int i = 0; i < 16; ++i)
+        list->push(rt::bindMethod(std::make_shared<OneShotListener>(), &OneShotListener::onUpdate));
+    const std::vector<rt::Function> full = list->items();
+    long before = allocations.load();
+    for (auto _ : state) {
+        // The emptied list keeps its capacity, so this copies the functions without allocating.
+        list->items() = full;
+        Dynamic elapsed(10.0);
+        Dynamic listArg(list);
+        rt::Int r = 0;
+        while (r < list->length()) {
+            // Held by value, as the call moves the next listener into this slot.
+            const rt::Function f = list->items()[static_cast<std::size_t>(r)];
+            std::array<Dynamic, 2> args{elapsed, listArg};
+            f.call(args);
+            if (r < list->length() && list->items()[static_cast<std::size_t>(r)] == f) ++r;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 16);
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_DispatchOneShotMethods);
+
 }  // namespace
